The window tests do not check the menu evenly. The test for switching pages clicks only the results button, so nothing there shows that the other buttons lead to their own pages, or that a click brings the user back to the home page. After a page change, some tests look at the page but not at the checked button or at how many items the panel holds. Please have the tests walk through all five buttons, going back to pages already visited, and check page, button and panel together after each page change, so that a menu and panel that disagree are noticed.

The main window shows one menu page above a bar of five menu buttons. Three things have to agree after a page change: the current page is the right one, its button is the only one checked, and the content panel holds that page and nothing else. The tests already know how to look at each of these, through currentPage, checkedButtons and contentLayout. What they lack is a habit of looking at all three at once.

MenuButtonsSwitchThePage is the test named for this behaviour, and it clicks resultsButton twice and no other button. It does check all three facts after the first click. After the second click, which is there to show that the button of the shown page stays checked, it looks at the button and the page name but not at the panel again.

The other places are more uneven. Where the compare page is shown after the background build, the checks compare the current page and the first panel item with the expected widget, and say nothing about the checked button or the item count. The test that shows a page before the first paint has the same gap. The account test only compares the current page with the options page after its click on settingsButton. The end of a run checks the page name and the button, but not the panel.

A concrete case shows why this matters. Suppose a click on compareButton put the compare page at index 0 of the layout but left the home page behind it at index 1. Under the present checks before the first paint, currentPage is the compare page and itemAt(0) is the compare page, so these checks pass with two items in the panel. With the combined check, the count is 2 instead of 1, and the failure reads "expected compare: the panel holds 2 items".

I want the three facts in one place, so I give the fixture a member that takes the short name of a page and answers whether the window shows it. The names follow a plain pattern: "results" stands for resultsPage and resultsButton, and "settings" stands for settingsPage and settingsButton. The page names come from the buttons, because the window's own description says that a page is named after its menu button. One word is therefore enough for both.

The member returns testing::AssertionResult instead of making its own EXPECT calls. A void helper full of EXPECT lines would report failures at its own lines, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure points at the test that asked, and the test can choose between EXPECT_TRUE and ASSERT_TRUE. That choice is useful in a loop that goes on to use the page.

Merging several checks into one could hide something, since separate EXPECT lines each report their own failure. So the member does not stop at the first difference, but collects what is wrong in a list and joins the list into the message. Only a null current page ends it early, because there is no name to compare then. The panel's widget is compared only when the count is 1, so itemAt(0) is not dereferenced on an empty layout. That was the purpose of the ASSERT_EQ on the count in MenuButtonsSwitchThePage.

With this, the existing checks can be replaced without loss in three places. The start of the window on the home page compared the name homePage, the single checked button and the count of 1, and shows("home") compares all of these and the panel's widget as well. The ASSERT_NE on the current page stays in front of it. In MenuButtonsSwitchThePage and at the end of a run, the page name and the button are covered in the same way. Where a test compares with a particular pointer, as with the compare and options pages, I keep that comparison, because a name does not prove that it is the same object.

The first new test shows the window and walks through results, compare, info, settings and home. Ending on home matters, since home is the page the window starts on, and only a walk that comes back reaches it by a click. After each click the combined check must hold, the new page must be visible, and the page before it must be hidden and a different object. For "info", the loop clicks infoButton and expects infoPage with infoButton alone checked, while under the present lines of MenuButtonsSwitchThePage that button is not clicked at all.

The window has to be shown in that walk, because a child widget counts as visible only when its window is. The same condition makes EXPECT_FALSE(previous->isVisible()) meaningful: in a hidden window it would hold for any page and prove nothing. I hide the window again at the end, as the neighbouring test does.

The second new test leaves the window hidden and goes through the menu twice. The window builds its other pages in the background only after its first paint, so here a page is built by its first click. The first round remembers the page behind each button, and the second round must bring back the same pointers. A page that was rebuilt on every visit would pass a check by name but lose its state, such as a search text, so comparing pointers is the right test.

After the two rounds, I also compare the remembered pages with comparePage, optionsPage and homePage. The first two build their page on the first call, so calling them after the clicks shows that the clicks and the accessors share one object. The account test covers the opposite order, where the options page exists before its button is clicked. I leave out the accessors of the results and info pages, because comparing their pointers with a QWidget pointer would need the headers of those classes, and the second round already proves that these pages are reused.

Both tests click by short name, so a second small fixture member adds "Button" to the name and clicks the button found. It builds the full name as a std::string, which lives until the end of the statement, so the pointer passed to button stays valid during the lookup. The loops then need one word per page, and that word also goes into SCOPED_TRACE, so a failure names the step of the walk.

These checks should hold with the window as it is. Clicks before the first paint are already exercised with the compare page, and the header promises that each page is built once. The one thing I infer is that the end of a run puts the results page into the panel in the same way as a click does. The current page is described as the page in the content panel, so a single item there is probably right. The program itself does not change, only what the tests demand of it.

@@ -115,6 +115,29 @@
         return names;
     }
 
+    // Clicks a menu button by the short name of its page: "info" for infoButton.
+    void clickMenu(const char* name) { button((std::string(name) + "Button").c_str())->click(); }
+
+    // Whether menu and panel agree on one page: for "results", the current page is resultsPage,
+    // resultsButton alone is checked and the panel holds that page only. The message lists
+    // everything that differs.
+    testing::AssertionResult shows(const QString& name)
+    {
+        QWidget* page = window_.currentPage();
+        if (!page) return testing::AssertionFailure() << "there is no current page";
+        QStringList faults;
+        if (page->objectName() != name + "Page") faults << "the current page is " + page->objectName();
+        const QStringList checked = checkedButtons();
+        if (checked != QStringList{name + "Button"}) faults << "the checked buttons are [" + checked.join(", ") + "]";
+        if (contentLayout()->count() != 1)
+            faults << QString("the panel holds %1 items").arg(contentLayout()->count());
+        else if (contentLayout()->itemAt(0)->widget() != page)
+            faults << "the panel does not hold the current page";
+        if (faults.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << name.toStdString() << ": " << faults.join("; ").toStdString();
+    }
+
     MainWindow window_;
     app_test::FakeService service_;
 };
@@ -126,10 +149,7 @@
     EXPECT_FALSE(window_.isVisible());
     EXPECT_FALSE(window_.splashScreen()->isVisible());
     ASSERT_NE(window_.currentPage(), nullptr);
-    EXPECT_EQ(window_.currentPage()->objectName(), "homePage");
-    EXPECT_EQ(checkedButtons(), QStringList{"homeButton"});
-    // One item means that only the current page is in the panel.
-    EXPECT_EQ(contentLayout()->count(), 1);
+    EXPECT_TRUE(shows("home"));
     EXPECT_EQ(button("resultsButton")->text(), "Results");
     // fitted into the primary screen
     const QRect fitted =
@@ -169,6 +189,7 @@
     EXPECT_EQ(window_.currentPage(), compare);
     EXPECT_TRUE(compare->isVisible());
     EXPECT_EQ(contentLayout()->itemAt(0)->widget(), compare);
+    EXPECT_TRUE(shows("compare"));
     // Still a single compare page after the background build, the direct call and the click.
     EXPECT_EQ(window_.findChildren<QtUI::ComparePage*>().size(), 1);
     window_.hide();
@@ -183,6 +204,7 @@
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(window_.currentPage(), compare);
     EXPECT_EQ(contentLayout()->itemAt(0)->widget(), compare);
+    EXPECT_TRUE(shows("compare"));
     EXPECT_EQ(window_.findChild<QWidget*>("resultsPage"), nullptr);
     EXPECT_EQ(window_.comparePage(), compare);
 }
@@ -194,18 +216,58 @@
     window_.show();
     QWidget* home = window_.currentPage();
     button("resultsButton")->click();
-    EXPECT_EQ(window_.currentPage()->objectName(), "resultsPage");
-    EXPECT_EQ(checkedButtons(), QStringList{"resultsButton"});
+    EXPECT_TRUE(shows("results"));
     EXPECT_FALSE(home->isVisible());
     EXPECT_TRUE(window_.currentPage()->isVisible());
-    ASSERT_EQ(contentLayout()->count(), 1);
-    EXPECT_EQ(contentLayout()->itemAt(0)->widget(), window_.currentPage());
 
     // the shown page's button stays checked
     button("resultsButton")->click();
-    EXPECT_EQ(checkedButtons(), QStringList{"resultsButton"});
-    EXPECT_EQ(window_.currentPage()->objectName(), "resultsPage");
+    EXPECT_TRUE(shows("results"));
     window_.hide();
+}
+
+// Walks through the whole menu. Home comes last, so that the page the window starts on is reached
+// by a click as well.
+TEST_F(MainWindowTest, EveryMenuButtonShowsItsOwnPage)
+{
+    // Shown, because in a hidden window every page would count as not visible.
+    window_.show();
+    QWidget* previous = window_.currentPage();
+    for (const char* name : {"results", "compare", "info", "settings", "home"}) {
+        SCOPED_TRACE(name);
+        clickMenu(name);
+        ASSERT_TRUE(shows(name));
+        EXPECT_NE(window_.currentPage(), previous);
+        EXPECT_TRUE(window_.currentPage()->isVisible());
+        EXPECT_FALSE(previous->isVisible());
+        previous = window_.currentPage();
+    }
+    EXPECT_EQ(window_.currentPage(), window_.homePage());
+    window_.hide();
+}
+
+// The window stays hidden, so no paint starts the background building and each page but home is
+// built by its first click. The second round must bring back the same pages, not new ones.
+TEST_F(MainWindowTest, ReturningToAPageShowsTheSameOne)
+{
+    const char* const names[] = {"results", "compare", "info", "settings", "home"};
+    QList<QWidget*> pages;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        clickMenu(name);
+        ASSERT_TRUE(shows(name));
+        pages << window_.currentPage();
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        clickMenu(names[i]);
+        EXPECT_TRUE(shows(names[i]));
+        EXPECT_EQ(window_.currentPage(), pages[i]);
+    }
+    // The accessors hand out the pages that the clicks have built.
+    EXPECT_EQ(window_.comparePage(), pages[1]);
+    EXPECT_EQ(window_.optionsPage(), pages[3]);
+    EXPECT_EQ(window_.homePage(), pages[4]);
 }
 
 // Accepting must reach the service and leave it running; declining must end the program through
@@ -336,6 +398,7 @@
     ASSERT_NE(options, nullptr);
     button("settingsButton")->click();
     EXPECT_EQ(window_.currentPage(), options);
+    EXPECT_TRUE(shows("settings"));
 
     window_.loggedIn("ada");
     // isHidden looks at the label's own state, which works although the window is never shown.
@@ -494,8 +557,7 @@
     // The page is destroyed at the end of the run, before the window returns on the results.
     EXPECT_EQ(window_.benchmarkPage(), nullptr);
     EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(window_.currentPage()->objectName(), "resultsPage");
-    EXPECT_EQ(checkedButtons(), QStringList{"resultsButton"});
+    EXPECT_TRUE(shows("results"));
     // A run that finishes by itself must not be reported to the service as stopped.
     EXPECT_EQ(service_.stopTestsCalls, 0);
     window_.hide();
